The eleven index-taking getters of ScriptBacktrace each spell out their own bounds checks, with the same size cast and the same fallback. The local and member versions are copies of each other, so a change to how a bad index is handled has to be repeated in many places and is easy to miss in one. Please make the getters share one bounds check. Results must stay as they are: same values, same fallbacks, one report per bad call, and the frame index checked before the variable index. The report may come from the shared check instead of the getter.

The getters of ScriptBacktrace all do the same job: take an index, check it against a LocalVector, and hand out one field of the element or a fallback. Today each one does this by hand with FAIL_INDEX_V. Counting them, the three frame getters have one check each, the two global getters one each, and the local and member groups five each, which makes fifteen checks in eleven functions. Each check repeats the (int) cast of the size and names its fallback again.

The worst part is the local and member variable getters. get_local_variable_name and get_member_variable_name have the same four-step body: check the frame index, take a reference to a list, check the variable index, return the name. They differ only in which list of the frame they use and in the name of the local reference. The two value getters repeat the pattern with value in place of name. Nothing is wrong in these bodies at present, but a slip in one copy, such as checking against the wrong list, would be hard to spot among so many similar lines.

The natural unit to share is the lookup itself. I want one function that takes a list and an index, reports a bad index, and answers a pointer to the element or null. The getter then decides what null means, because the fallbacks really do differ: an empty String for names, functions and files, -1 for a line, 0 for a count, and a Variant holding an empty String for values. Keeping the fallback in the caller of the lookup avoids a helper with a default parameter that every call has to fill in.

On top of that lookup I put two small helpers, name_or_empty and value_or_empty, which work on any list of variables. The globals, the locals and the members are all LocalVector<StackVariable>, so one pair of helpers serves the three kinds. The global getters become a single call. The local and member getters find the frame first and then pass the right list on, so the choice of list is the only thing in which the two groups still differ.

The helpers have to live in this source file, since I do not want to touch the class declaration for an internal cleanup. StackVariable and BacktraceFrame are private nested types of ScriptBacktrace, so a free function cannot name them. A template that deduces the element type from its argument avoids this, because access control applies to names and not to deduced types. The fields it reads, name and value, are public members of a plain struct. I note this in a comment, because otherwise a reader will wonder why a function with one real element type is a template.

I considered a file-local macro instead. It would expand inside each getter, so the report of a bad index would keep coming from the getter that was called. Against that, a macro containing declarations and return statements hides the control flow and is awkward to step through in a debugger. Another option is to keep the frame check in every getter and share only the variable lookup, but that leaves most of the repeated casts where they are. I prefer ordinary functions.

That choice has one cost, which I accept openly. FAIL_INDEX_V probably records the function it stands in and the text of its arguments, so a bad call will be reported from element_or_null with p_index, not from the getter with p_frame_index or p_variable_index. The returned values do not depend on this. Anything that matches the exact wording of such a report would notice it, so that still has to be checked, although I think such a match is unlikely.

The order of the checks needs care. Today a bad frame index returns before the variable index is looked at, so there is a single report. In the new getters the conditional expression evaluates name_or_empty or value_or_empty only when the frame pointer is not null. A call with both indices bad therefore still gives one report, the one about the frame. A good frame with a bad variable index also gives one report, from the second lookup.

Take a backtrace with two frames where frame 0 has the locals x and y. get_local_variable_name(0, 1) passes both checks today and returns "y". With the helpers, element_or_null gives the address of frame 0, name_or_empty looks up index 1 in its local_variables, and the result is again "y". For get_local_variable_name(2, 0), the present check compares 2 with a size of 2, reports it and returns an empty String. The new code makes the same comparison once in element_or_null, gets null and returns an empty String as well.

The value getters have a detail that must survive. A bad index answers a Variant that holds an empty String, while a variable stored without a value answers nil. At present return String() converts implicitly. In a conditional expression I write Variant(String()) explicitly, so that both branches have the type Variant and the fallback stays a String and does not become nil. The comment explaining the difference currently stands above get_global_variable_value alone, although it holds for the local and member values too, so it belongs with value_or_empty.

The pointer that element_or_null returns points into the vector's own storage. That is safe here because each getter is const, uses the pointer within the same call and returns a copy of the field. No getter changes the list between the lookup and the read. The two count getters follow the same pattern and fall back to 0, so a loop over the variables of a bad frame still does not run, as the comment above get_local_variable_count promises.

The existing tests read names, values, counts and lines through good indices, and they should pass as they are. The fallbacks are what I would want a test to pin down: for each getter, an index of -1 and an index equal to the size, with the expected empty String, -1, 0 or Variant holding an empty String. One case should pass two bad indices and expect a single report. Another should compare a missing value, which is nil, with a bad index, because those two are the easiest to confuse.

@@ -11,6 +11,30 @@
 #include "core/object/class_db.h"
 #include "core/object/method_bind_common.h"
 #include "core/object/script_language.h"
+
+// Answers the element at p_index, or null after reporting a bad index. The getters look up their
+// frames and variables here and choose the fallback for null themselves.
+template <typename T>
+static const T *element_or_null(const LocalVector<T> &p_elements, int p_index) {
+	FAIL_INDEX_V(p_index, (int)p_elements.size(), nullptr);
+	return &p_elements[p_index];
+}
+
+// In the two functions below T is StackVariable. It is deduced because the type is private to
+// ScriptBacktrace and cannot be named here.
+template <typename T>
+static String name_or_empty(const LocalVector<T> &p_variables, int p_index) {
+	const T *variable = element_or_null(p_variables, p_index);
+	return variable ? variable->name : String();
+}
+
+// A bad index answers an empty String held in the Variant, whereas a name stored without a value
+// answers nil.
+template <typename T>
+static Variant value_or_empty(const LocalVector<T> &p_variables, int p_index) {
+	const T *variable = element_or_null(p_variables, p_index);
+	return variable ? variable->value : Variant(String());
+}
 
 // p_language is used at once and must not be null. Without p_include_variables the frames carry
 // only function, file and line, and the variable lists stay empty. The language's stack must not
@@ -68,72 +92,60 @@
 }
 
 String ScriptBacktrace::get_frame_function(int p_index) const {
-	FAIL_INDEX_V(p_index, (int)stack_frames.size(), String());
-	return stack_frames[p_index].function;
+	const BacktraceFrame *frame = element_or_null(stack_frames, p_index);
+	return frame ? frame->function : String();
 }
 
 String ScriptBacktrace::get_frame_file(int p_index) const {
-	FAIL_INDEX_V(p_index, (int)stack_frames.size(), String());
-	return stack_frames[p_index].file;
+	const BacktraceFrame *frame = element_or_null(stack_frames, p_index);
+	return frame ? frame->file : String();
 }
 
 int ScriptBacktrace::get_frame_line(int p_index) const {
-	FAIL_INDEX_V(p_index, (int)stack_frames.size(), -1);
-	return stack_frames[p_index].line;
+	const BacktraceFrame *frame = element_or_null(stack_frames, p_index);
+	return frame ? frame->line : -1;
 }
 
 String ScriptBacktrace::get_global_variable_name(int p_variable_index) const {
-	FAIL_INDEX_V(p_variable_index, (int)global_variables.size(), String());
-	return global_variables[p_variable_index].name;
+	return name_or_empty(global_variables, p_variable_index);
 }
 
-// A bad index answers an empty String held in the Variant, whereas a name stored without a value
-// answers nil.
 Variant ScriptBacktrace::get_global_variable_value(int p_variable_index) const {
-	FAIL_INDEX_V(p_variable_index, (int)global_variables.size(), String());
-	return global_variables[p_variable_index].value;
+	return value_or_empty(global_variables, p_variable_index);
 }
 
 // A bad frame index counts as 0 variables, so a loop up to this count does not run. A trace taken
 // without variables gives 0 as well.
 int ScriptBacktrace::get_local_variable_count(int p_frame_index) const {
-	FAIL_INDEX_V(p_frame_index, (int)stack_frames.size(), 0);
-	return int(stack_frames[p_frame_index].local_variables.size());
+	const BacktraceFrame *frame = element_or_null(stack_frames, p_frame_index);
+	return frame ? int(frame->local_variables.size()) : 0;
 }
 
 // The frame index is checked before the frame is touched, then the variable index against that
 // frame's own list, since the lists can differ in length between frames.
 String ScriptBacktrace::get_local_variable_name(int p_frame_index, int p_variable_index) const {
-	FAIL_INDEX_V(p_frame_index, (int)stack_frames.size(), String());
-	const LocalVector<StackVariable> &local_variables = stack_frames[p_frame_index].local_variables;
-	FAIL_INDEX_V(p_variable_index, (int)local_variables.size(), String());
-	return local_variables[p_variable_index].name;
+	const BacktraceFrame *frame = element_or_null(stack_frames, p_frame_index);
+	return frame ? name_or_empty(frame->local_variables, p_variable_index) : String();
 }
 
 Variant ScriptBacktrace::get_local_variable_value(int p_frame_index, int p_variable_index) const {
-	FAIL_INDEX_V(p_frame_index, (int)stack_frames.size(), String());
-	const LocalVector<StackVariable> &variables = stack_frames[p_frame_index].local_variables;
-	FAIL_INDEX_V(p_variable_index, (int)variables.size(), String());
-	return variables[p_variable_index].value;
+	const BacktraceFrame *frame = element_or_null(stack_frames, p_frame_index);
+	return frame ? value_or_empty(frame->local_variables, p_variable_index) : Variant(String());
 }
 
 int ScriptBacktrace::get_member_variable_count(int p_frame_index) const {
-	FAIL_INDEX_V(p_frame_index, (int)stack_frames.size(), 0);
-	return int(stack_frames[p_frame_index].member_variables.size());
+	const BacktraceFrame *frame = element_or_null(stack_frames, p_frame_index);
+	return frame ? int(frame->member_variables.size()) : 0;
 }
 
 String ScriptBacktrace::get_member_variable_name(int p_frame_index, int p_variable_index) const {
-	FAIL_INDEX_V(p_frame_index, (int)stack_frames.size(), String());
-	const LocalVector<StackVariable> &variables = stack_frames[p_frame_index].member_variables;
-	FAIL_INDEX_V(p_variable_index, (int)variables.size(), String());
-	return variables[p_variable_index].name;
+	const BacktraceFrame *frame = element_or_null(stack_frames, p_frame_index);
+	return frame ? name_or_empty(frame->member_variables, p_variable_index) : String();
 }
 
 Variant ScriptBacktrace::get_member_variable_value(int p_frame_index, int p_variable_index) const {
-	FAIL_INDEX_V(p_frame_index, (int)stack_frames.size(), String());
-	const LocalVector<StackVariable> &variables = stack_frames[p_frame_index].member_variables;
-	FAIL_INDEX_V(p_variable_index, (int)variables.size(), String());
-	return variables[p_variable_index].value;
+	const BacktraceFrame *frame = element_or_null(stack_frames, p_frame_index);
+	return frame ? value_or_empty(frame->member_variables, p_variable_index) : Variant(String());
 }
 
 String ScriptBacktrace::format(int p_indent_all, int p_indent_frames) const {
